On the preferences page, a cancelled run cannot be told from a working or a finished one. After the user cancels a cue-point export, the progress line keeps counting files and then says "Finished exporting". Cancelling a re-tag ends with an empty line, so nobody learns how many files were left. While an export wraps up after its last file, the line names a file past the total. Make the button titles and progress lines of both runs show that a run is cancelling or was cancelled, with its count, and show when an export is finishing.

The page drives two taggers, one that re-tags files and one that exports cue points, and each has a button title and a progress line. All four texts ask the tagger only whether it is running and, for the lines, how far it has come. A run has more states than that, and the texts are wrong in exactly the states that a running flag cannot express.

The worst case is a cancelled export. reExportCuePointsProgressTitle() shows the processing text while isRunning() is true. Once the tagger has stopped and no program has a line to report, it returns "Finished exporting". Nothing on that path asks whether the run was cancelled. The claim is plainly false, because a cancelled cue-point run drops the collection exports it still had queued.

The second case is the time between the request and the stop. HVXTagger::cancel() only sets a flag, and the run looks at that flag before each song. Until then isRunning() stays true, so the button still reads "CANCEL EXPORTING" or "CANCEL RE-TAGGING" and the progress line keeps counting. A user who has just pressed the button sees no sign that the press was taken.

The third case is the end of a normal export. processingFileTitle() names the file after the finished ones, so 0 done of 25 reads "Processing file 1 / 25". The run is probably still marked as running after its last song, while the collections are being written. At that point the same rule names a file that does not exist.

For re-tagging, retagProgressTitle() passes isRunning() to its static overload, which returns nothing for a stopped run. After a cancel the line simply goes blank, although the tagger can still report its count. How many files kept their old tags is the one thing a user wants to know then, so I want the line to keep that number.

I derive a single RunPhase from the tagger: Idle, Working, Finishing, Cancelling or Cancelled. A file-local runState() reads isRunning(), isCancelled() and progress() together and returns the phase with the count. The alternative is to add an isCancelled() test to each getter, but then four places would each combine two flags and a count in their own way. Recording the press in the controller would not do either, since it would miss a cancel that comes from elsewhere and would need a new member in the class.

Take an export cancelled when 12 of 340 files are done. Today the line goes on with "Processing file 13 / 340" and, when the tagger stops without any program having a problem, turns into "Finished exporting". With the phases it reads "Cancelling, 12 / 340 files processed" during the wait and "Cancelled, 12 / 340 files processed" afterwards. The button reads "CANCELLING" during the wait and goes back to its start title once the run has stopped.

An export that runs to its end with 340 done of 340 and is still marked as running gives "Processing file 341 / 340" today. It now gives "Finishing, 340 / 340 files processed". For a re-tag stopped at 3 of 10, the line goes from "remaining: 7" to "cancelling, remaining: 7", and then to "cancelled, remaining: 7" where it used to go blank. I keep the lower case there because the existing text of that line is lower case.

The wording counts processed files and does not say that they were exported. Since a cancelled run drops its queued collection exports, "12 files exported" could be false for those collections. "Processed" only says how far the run came.

A few counts need care. If a run is cancelled while its total is still 0, "0 / 0 files processed" would be silly, so the text is just "Cancelled" or "Cancelling". Finishing also requires a total above 0, otherwise a run that has not counted its files yet would claim to be finishing. A re-tag cancelled with nothing left keeps its empty line, because the static overload returns no text once every file is done.

The summary of an export can also hold lines for programs that took none of the cue points. Those lines remain true after a cancel, so I do not replace them. The cancelled line goes in front, which also makes the list non-empty and therefore rules out "Finished exporting" without another branch. For a run that was not cancelled, the list is built and returned as it is now.

The two getters that lock the options, canEditTaggingOptions() and canEditCuePointOptions(), move to runState() as well, with the same answer. A cancelling run still counts as running there, and that matters: it may be in the middle of a file and must not see its settings change. A missing tagger gives Idle, which matches the present null tests, and the getters still do not fetch the shared tagger just to answer.

No new signal is needed. toggleReTagAllFiles() already emits retaggingChanged() right after cancel(), and that is what brings "CANCELLING" to the button, since setting the flag announces nothing by itself. Its comment explains the emission through isRunning() alone, so it has to speak of the phase. The cancelled text depends on isCancelled() staying true after the stop and being cleared by the next start. The first part is probably so, and the second has to be for a tagger to be usable again, but both are worth checking in HVXTagger. It follows that the cancelled line stays until the next run, even if a single song is exported in between, and I accept that because the statement remains true of that run.

Tests should pin the sequence for each tagger: start, cancel, stop, start again. They should check the button title and the line at each step, and that "Finished exporting" does not follow a cancelled export but does follow a completed one. A case with a failed program after a cancel should expect the cancelled line first and the program's line second. The options should stay locked while the run is cancelling and open once it has stopped, provided nothing else locks them.

@@ -5,7 +5,9 @@
  * change signal, after which listeners read the getters again. What is said about cue-point export
  * is worked out on demand from the availability answers, the text of the last failed reload, and
  * each queue's stage and failure. Slow availability checks run on a pool thread, but their results
- * are applied on the main thread.
+ * are applied on the main thread. Button titles and progress lines read a tagger's run through
+ * runState(), so a run that is being cancelled, or was cancelled, is not told as a working or a
+ * finished one.
  */
 #include "HVXPreferencesViewController.h"
 
@@ -75,6 +77,70 @@
         default:
             return QString();
     }
+}
+
+// How far a tagger's run has come, as the button titles and the progress lines tell it.
+enum class RunPhase {
+    Idle,        // no run yet, or the last one ended by itself
+    Working,     // files are being handled
+    Finishing,   // every file is handled, but the run has not ended
+    Cancelling,  // a cancel was asked for and the run has not stopped yet
+    Cancelled    // the last run stopped because of a cancel
+};
+
+struct RunState {
+    RunPhase phase = RunPhase::Idle;
+    HVXTaggerProgress progress;
+
+    bool isRunning() const { return phase != RunPhase::Idle && phase != RunPhase::Cancelled; }
+    bool isCancelled() const {
+        return phase == RunPhase::Cancelling || phase == RunPhase::Cancelled;
+    }
+};
+
+// A tagger that was not looked up yet has no run to tell of and counts as idle.
+RunState runState(const HVXTagger* tagger) {
+    if (!tagger) return {};
+    const bool running = tagger->isRunning();
+    const HVXTaggerProgress progress = tagger->progress();
+    // Tested before the count: a run cancelled during its last file is still a cancelled one.
+    if (tagger->isCancelled())
+        return {running ? RunPhase::Cancelling : RunPhase::Cancelled, progress};
+    if (!running) return {RunPhase::Idle, progress};
+    // A total of 0 means that the files are not counted yet, not that all of them are done.
+    const bool allDone = progress.total > 0 && progress.done >= progress.total;
+    return {allDone ? RunPhase::Finishing : RunPhase::Working, progress};
+}
+
+QString phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Finishing:
+            return QStringLiteral("Finishing");
+        case RunPhase::Cancelling:
+            return QStringLiteral("Cancelling");
+        case RunPhase::Cancelled:
+            return QStringLiteral("Cancelled");
+        default:
+            return QString();
+    }
+}
+
+// A cancel is only a request that the run notices before its next file. Until then the button
+// tells that the request was taken instead of offering it again.
+QString runButtonTitle(const RunState& run, const QString& cancelTitle, const QString& startTitle) {
+    if (run.phase == RunPhase::Cancelling) return phaseName(run.phase).toUpper();
+    return (run.isRunning() ? cancelTitle : startTitle).toUpper();
+}
+
+// The line of a run that takes up no further file, as in "Cancelled, 12 / 340 files processed". It
+// says "processed" because a cancelled run may drop exports of files it has already handled.
+QString runProgressTitle(const RunState& run) {
+    const QString phase = phaseName(run.phase);
+    if (run.progress.total == 0) return phase;
+    return QStringLiteral("%1, %2 / %3 files processed")
+        .arg(phase)
+        .arg(run.progress.done)
+        .arg(run.progress.total);
 }
 
 }  // namespace
@@ -285,13 +351,12 @@
 bool HVXPreferencesViewController::canEditTaggingOptions() const {
     // The pointer is read directly because tagger() is not const and would fetch the shared tagger
     // just to answer a question.
-    return !isAnalyzing() && !(m_sources.tagger && m_sources.tagger->isRunning());
+    return !isAnalyzing() && !runState(m_sources.tagger).isRunning();
 }
 
 QString HVXPreferencesViewController::retagButtonTitle() const {
-    const bool running = m_sources.tagger && m_sources.tagger->isRunning();
-    return (running ? QStringLiteral("Cancel Re-tagging") : QStringLiteral("Re-tag Existing Files"))
-        .toUpper();
+    return runButtonTitle(runState(m_sources.tagger), QStringLiteral("Cancel Re-tagging"),
+                          QStringLiteral("Re-tag Existing Files"));
 }
 
 QString HVXPreferencesViewController::retagProgressTitle(bool running,
@@ -303,8 +368,13 @@
 }
 
 QString HVXPreferencesViewController::retagProgressTitle() const {
-    if (!m_sources.tagger) return QString();
-    return retagProgressTitle(m_sources.tagger->isRunning(), m_sources.tagger->progress());
+    const RunState run = runState(m_sources.tagger);
+    // The static overload gives "remaining: 7" for 3 done of 10 and nothing once every file is
+    // done. A cancelled run is passed as if it still ran, because the files it left keep their old
+    // tags and their number is worth telling.
+    const QString remaining = retagProgressTitle(run.phase != RunPhase::Idle, run.progress);
+    if (remaining.isEmpty() || !run.isCancelled()) return remaining;
+    return QStringLiteral("%1, %2").arg(phaseName(run.phase).toLower(), remaining);
 }
 
 void HVXPreferencesViewController::toggleReTagAllFiles() {
@@ -313,8 +383,8 @@
         retagger.cancel();
     else
         retagger.retagAll();
-    // The button title depends on isRunning(), so it is refreshed at once instead of waiting for a
-    // tagger notification.
+    // The button title and the progress line depend on the phase of the run, and cancel() announces
+    // nothing itself, so they are refreshed at once instead of waiting for a tagger notification.
     emit retaggingChanged();
 }
 
@@ -489,7 +559,8 @@
 
 bool HVXPreferencesViewController::canEditCuePointOptions() const {
     if (isAnalyzing()) return false;
-    if (m_sources.cuePointTagger && m_sources.cuePointTagger->isRunning()) return false;
+    // A run that is being cancelled still counts: it may be in the middle of a file.
+    if (runState(m_sources.cuePointTagger).isRunning()) return false;
     // Both queues must agree, so one that is busy locks the options of both programs.
     return queueLetsOptionsChange(m_sources.rekordboxStage(), waitingProblem(false)) &&
            queueLetsOptionsChange(m_sources.traktorStage(), waitingProblem(true));
@@ -512,18 +583,20 @@
 }
 
 QString HVXPreferencesViewController::reExportCuePointsButtonTitle() const {
-    const bool running = m_sources.cuePointTagger && m_sources.cuePointTagger->isRunning();
-    return (running ? QStringLiteral("Cancel Exporting")
-                    : QStringLiteral("Export Cue Points for Existing Files"))
-        .toUpper();
+    return runButtonTitle(runState(m_sources.cuePointTagger), QStringLiteral("Cancel Exporting"),
+                          QStringLiteral("Export Cue Points for Existing Files"));
 }
 
 // Not const, because asking for the title also records that progress was shown. That record is
-// what later separates "Finished exporting" from an empty line before any export.
+// what later separates the outcome of an export from an empty line before any export.
 QString HVXPreferencesViewController::reExportCuePointsProgressTitle() {
-    if (m_sources.cuePointTagger && m_sources.cuePointTagger->isRunning()) {
+    const RunState run = runState(m_sources.cuePointTagger);
+    if (run.isRunning()) {
         m_showReExportCuePointsProgress = true;
-        return processingFileTitle(m_sources.cuePointTagger->progress());
+        // processingFileTitle() names the file after the finished ones. Only a working run has
+        // one; after the last file it would read "Processing file 26 / 25".
+        return run.phase == RunPhase::Working ? processingFileTitle(run.progress)
+                                              : runProgressTitle(run);
     }
     // The first busy program wins, so while Traktor has a stage to show, Rekordbox's is not
     // mentioned.
@@ -550,6 +623,9 @@
         if (!exportFailure(traktor).isEmpty() || (on && !collectionProblem(traktor).isEmpty()))
             unexported.append(exportStatus(traktor));
     }
+    // A cancelled run did not finish, whatever the programs say. Its line comes first, and theirs
+    // follow because they stay true.
+    if (run.isCancelled()) unexported.prepend(runProgressTitle(run));
     return unexported.isEmpty() ? QStringLiteral("Finished exporting")
                                 : unexported.join(QLatin1Char('\n'));
 }
